The test of scripts reading the armature event stops at the attack: it checks its frame event and its completion, but no prepare event (code 141). Cover that event from a script too, including that the hit window stays closed, because scripts time spells by it.

The script listener casts what it receives to pArmatureEvent and appends one text per event to got. The checks then read the attack's frame event from got[1] and the completion, "complete//false/138", from got[2], and they end with the character back in "guard" and canHit() true. Nothing there reads a prepare event. The header gives that event its own code, ec_armature_prepare = 141, so a fault in how a script receives it would go unnoticed by this test.

I keep the same character and the same listener and continue after the existing checks, because the formatting in onEvent is exactly what I want to reuse. The script registers L under 141 and plays "magic1". Looking the prepare event up as got[3] is tempting, but L also stays registered under 138, and the looping "guard" may add entries of its own. Instead, onEvent also stores the text in prepared when the event name is "on_prepare", so the check does not depend on a position.

The hit window needs care with timing. If the script simply ran a fixed two seconds, "magic1" would probably finish and the character would return to "guard", where canHit() is true again. The loop therefore stops as soon as prepared is set, with a bound of 100 steps of 0.05 so that a missing event fails the check instead of hanging. canHit() is read once right after play and once after the event, and both must be false.

For the attack, onEvent still appends "boneFrameEvent/on_hit/true/139" as its first entry and leaves prepared alone, since the name differs. For "magic1", the listener receives nothing under 141 today because it is not registered for that code; afterwards prepared holds "boneFrameEvent/on_prepare/true/141". The getAnimation() check for "magic1" confirms that the loop stopped before the animation gave way to another one.

@@ -472,6 +472,7 @@
     function Rec:onEvent(e)
       local a = class_cast(W.pArmatureEvent, e)
       got[#got + 1] = a:eventType() .. "/" .. a:eventName() .. "/" .. tostring(a:isBoneFrameEvent()) .. "/" .. a:code()
+      if a:eventName() == "on_prepare" then prepared = got[#got] end
     end
     L = Rec.new()
     c:addListener(139, L)
@@ -485,6 +486,23 @@
   EXPECT_EQ(eval("got[2]"), "complete//false/138");
   EXPECT_EQ(eval("c:getAnimation()"), "guard");
   EXPECT_EQ(eval("c:canHit()"), "true");
+
+  // The prepare event reads the same way under its own code and leaves the
+  // hit window closed; the steps stop at it, before the animation ends.
+  run(R"(
+    prepared = false
+    c:addListener(141, L)
+    c:play("magic1", 1, false)
+    can_hit_at_start = c:canHit()
+    for i = 1, 100 do
+      if prepared then break end
+      c:update(0.05)
+    end
+  )");
+  EXPECT_EQ(eval("can_hit_at_start"), "false");
+  EXPECT_EQ(eval("prepared"), "boneFrameEvent/on_prepare/true/141");
+  EXPECT_EQ(eval("c:getAnimation()"), "magic1");
+  EXPECT_EQ(eval("c:canHit()"), "false");
 }
 
 // What a script's armature listener may do to the character that is in the
